Just before its rename, a writer looks only at the slot directly after its own. If that slot was taken and given up while a writer further on is at work, the earlier writer still believes it holds the base. It should yield to any later slot listed on that base, so two writers don't replace the manifest from the same generation.

At present `still_held` makes one look, at `claim.next_slot`, and answers true when that look fails with `ENOENT`. This assumes that a missing next slot means nobody has passed this writer. The assumption breaks with three writers. The first stalls in slot 1, a second judges it stale and takes slot 2, and a third judges the second stale and takes slot 3. When the second wakes, it finds slot 3 taken and probably releases its own claim, because `release` exists for claims whose write did not replace the manifest. If the first writer wakes now, slot 2 is gone and it is told that it still holds the base, although the third is at work.

With `first.1.claim` and `first.3.claim` in the folder and no `first.2.claim`, a claim on slot 1 gets true from the present lines. Under the new ones, `later_slot_listed` reads the stem `first` and the slot 1 from the claim's own name, finds 3 as the last listed slot, and `still_held` returns false. With only `first.1.claim` there, the last listed slot is 1, which is not greater than the writer's own, so the answer still comes from the look at slot 2 and is true.

I could store the slot number in `SuccessorClaim`, but that struct is declared in the header, and the file name already carries both parts. I could also probe slots one after another, but a gap gives no point at which to stop. `listed_slots` already returns the slots in order, so its last element is enough. I keep the exact look at the next slot and run it after the listing, for two reasons. It stays the check nearest the rename, and it still counts a slot that cannot be looked at as taken. It also still decides when the listing gives no slots or the claim's name does not parse.

A later slot left by a writer that stopped also makes this writer yield, just as an abandoned next slot does today. The caller in `workspace.cpp` already combines `still_held` with its own check of the base, so it needs no change. A test should pin down the gap case with slots 1 and 3, the plain case with slot 1 alone, and a higher slot on a different base, which must not count. The cost is one extra folder listing per check, which I accept because it happens once before a rename.

@@ -245,6 +245,17 @@
   return slots;
 }
 
+// Whether a slot past that of the claim at `path` is listed on the same base; false when there
+// is no listing.
+bool later_slot_listed(const Place& place, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string stem = name.substr(0, name.find('.'));  // a stem holds no dot
+  const auto own = slot_of(name, stem);
+  if (!own) return false;
+  const std::vector<std::uint64_t> listed = listed_slots(place, stem);
+  return !listed.empty() && listed.back() > *own;
+}
+
 enum class Held { by_writer, left_behind, gone };
 
 // Whether the claim at `path`, which this writer could not create, holds it back. The share's
@@ -312,6 +323,9 @@
 
 bool still_held(const SuccessorClaim& claim) {
   const Place place = place_of(claim.path.parent_path().parent_path());
+  // The writer that took the next slot may have given it up to one further on, still at work. The
+  // next slot is looked at by name as well, and last: a listing may be missing or out of date.
+  if (later_slot_listed(place, claim.path)) return false;
   const auto next = status_of(place, claim.next_slot);
   return !next && next.error() == ENOENT;  // a slot that cannot be looked at counts as taken
 }
